The account dialog restates which fields belong to login, join and account editing in several places. The constructor gives captions that are later overwritten or never shown, the layout code hides one list of widgets and shows another, and switching to join clears a third list. Changing a mode's rows means keeping these in step by hand, and a miss leaves a stale or missing field. Describe each mode's title, height, rows and captions once, and let layout and clearing follow it. Visible behaviour must stay as it is; labels of rows a mode does not show may be blank.

The question I start from is simple: if I want to add a row to join mode, or reword a caption in edit mode, how many places do I have to touch? In the present code the answer is too many. The constructor creates five label and field pairs with a caption each, LayOut has a list of widgets to hide and then a switch that sets captions and places rows, and SetJoinMode has its own list of fields to clear.

The captions show the problem best. The constructor gives rlbPW1 the text "비밀번호", and every branch of the switch in LayOut sets the text of rlbPW1 again. It gives rlbPW3 the text "비밀번호" too, but the only branch that places rlbPW3 first sets it to "비밀번호 확인". So the constructor's text for rlbPW3 never reaches the screen, and someone who changes it there sees no effect and has to find out why.

The hide list has the opposite weakness, because it fails silently. LayOut relies on hiding each optional widget before it shows the ones the mode wants. A new pair that is created and placed in one branch, but forgotten in the hide list, would stay on screen after the join button switches the mode in place. The compiler has nothing to say about that.

I want two descriptions that answer different questions. The first, kRowWidgets, says which pairs exist and how to build them: the label member, the edit member, the object name, the maximum length and whether the field hides its text. The second, ModeForm, says what one mode looks like: the title, the height, whether the login controls appear, and the rows from top to bottom with their captions. A row's number is then just its position in the list.

Both descriptions have to exist before any dialog does, so they cannot hold widget pointers. Pointers to members solve this: &TfrmLogin::retEmail names the field without an object, and this->*row.Edit finds the widget in a given dialog. The label and edit members are public in the class, so helpers in the anonymous namespace can name them, and the class declaration needs no change.

The smaller alternative is to keep the switch and move the repeated hide and clear lists into shared arrays. That removes some repetition, but the captions and row numbers would still sit in the branches, and the hide list would still be separate from what the branches show. Another option is a separate dialog class for each mode, but the join button changes the mode of a dialog that is already open, so one object has to be able to take on another form anyway.

Take login mode as the first example. Today LayOut hides eight widgets, places the email at row 0 and retPW1 at row 1, titles the dialog "로그인", and puts rcbAutoLogin at kRowTop + kRowPitch * 2. With the new code, the login form lists two rows, so the counter ends at 2 after placing them, and the box gets the same top from kRowTop + kRowPitch * next. The title, the password caption and the join button come out the same as well.

Edit mode exercises the longest list. The present default branch places retPW2, retPW3 and retName at rows 2, 3 and 4, below the two rows that every mode has, with the captions "변경 비밀번호", "비밀번호 확인" and the name caption. The edit form lists those same five rows in that order, so they receive the positions 0 to 4. Its height is still kEditModeHeight, and its login controls are off.

The default branch also matters because the mode is a plain int. A value such as 7 is laid out as edit mode today, and FormOf keeps that by returning the edit form for anything other than ModeLogin or ModeJoin. I carry the comment that states this rule over to FormOf, since that is where the decision is now made.

Hiding needs a little care. I could hide all five pairs and then show the listed ones, but that would also hide the email and first password fields for a moment, which the present code never does, and hiding a focused field makes Qt move the focus. So LayOut hides only the pairs that the current form does not list, by comparing the edit member pointers. SetJoinMode still sets the focus to retEmail after the layout.

Clearing on the switch to join keeps its meaning. Today SetJoinMode clears retEmail, retPW1, retPW2 and retName, which are exactly the four fields the join form lists. Because DialogMode is already ModeJoin at that point, the loop can ask for the current form's rows. retPW3 stays uncleared as before, since join has no row for it.

Trimming is different, because it deliberately covers every field whatever the mode, so it follows kRowWidgets and not the form. If the name holds "  a b " when OK is pressed, the field still becomes "a b". I leave the rules for empty and mismatched fields out of the forms: they probably depend on the order of comparison as well as on which fields a mode has, and folding them into the row lists would make the tables harder to read.

One difference can be seen from code, though not on screen. Labels are now created without text, and LayOut sets the caption only for rows the mode shows. In login mode rlbPW2, which is hidden, therefore has an empty text where it used to hold "비밀번호 확인". When the dialog switches to join, LayOut fills the caption in before it shows the label. The widgets are still created in the same order, label before edit, so the tab order that follows from creation does not move.

A test should pin each mode down from outside: the title, the height, which fields are hidden, the caption and top of every listed row, and the place of the auto-login box. The most useful case opens the dialog in login mode, fills the fields, presses the join button, and then checks that the four join fields are empty and that the auto-login box and join button are gone. The existing tests drive the dialog through rbbOkClick, which keeps its signature, and the object names of the fields are unchanged.

@@ -1,6 +1,7 @@
 /*
  * The account dialog, working in three modes: login, join, and changing the password and name. The
- * constructor builds every row, sends OK to rbbOkClick and lays out the rows for the mode; the
+ * constructor builds every row, sends OK to rbbOkClick and lays out the rows that the mode's
+ * ModeForm lists, with their captions, the title and the height of the dialog; the
  * join button switches to join mode in place. OK trims all fields, checks the email and the mode's
  * own fields, then sends one request through the dialog's own socket; the answer decides whether
  * the dialog closes. A successful login, join or edit ends in CompleteLogin, which fills the
@@ -27,6 +28,9 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace pelorin::ui {
 
 namespace {
@@ -42,6 +46,24 @@
 constexpr int kEditWidth = 186;
 constexpr int kRowHeight = 20;
 
+// A label and its field, as the constructor builds them.
+struct RowWidgets {
+    QLabel* TfrmLogin::*Label;
+    QLineEdit* TfrmLogin::*Edit;
+    const char* EditName;
+    int MaxLength;
+    bool Password;
+};
+
+// Every pair the dialog owns, in the order it is created.
+constexpr RowWidgets kRowWidgets[] = {
+    {&TfrmLogin::rlbEmail, &TfrmLogin::retEmail, "retEmail", member::kEmailMaxLength, false},
+    {&TfrmLogin::rlbPW1, &TfrmLogin::retPW1, "retPW1", member::kPasswordMaxLength, true},
+    {&TfrmLogin::rlbPW2, &TfrmLogin::retPW2, "retPW2", member::kPasswordMaxLength, true},
+    {&TfrmLogin::rlbPW3, &TfrmLogin::retPW3, "retPW3", member::kPasswordMaxLength, true},
+    {&TfrmLogin::rlbName, &TfrmLogin::retName, "retName", member::kNameMaxLength, false},
+};
+
 // Shown when an account edit comes back delayed.
 const QString kDelayText = QStringLiteral("데이터베이스 처리가 지연되고 있습니다. 잠시 후 다시 "
                                           "이용해 주시기 바랍니다.\r\r문제가 계속될 경우 "
@@ -63,8 +85,9 @@
     return text.mid(begin, end - begin);
 }
 
-QLabel* RowLabel(const QString& caption, QWidget* parent) {
-    auto* label = new QLabel(caption, parent);
+// The caption depends on the mode, so LayOut sets it.
+QLabel* RowLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
     label->setStyleSheet(QStringLiteral("color: white;"));
     return label;
 }
@@ -78,6 +101,57 @@
     return edit;
 }
 
+// One row of a mode: the pair it shows and the caption the label has there.
+struct ModeRow {
+    QLabel* TfrmLogin::*Label;
+    QLineEdit* TfrmLogin::*Edit;
+    QString Caption;
+};
+
+// What the dialog looks like in one mode.
+struct ModeForm {
+    QString Title;
+    int Height;
+    bool LoginControls;        // the auto-login box and the join button
+    std::vector<ModeRow> Rows; // top to bottom
+};
+
+const ModeForm kLoginForm{
+    QStringLiteral("로그인"), TfrmLogin::kLoginModeHeight, true,
+    {
+        {&TfrmLogin::rlbEmail, &TfrmLogin::retEmail, QStringLiteral("이메일 주소")},
+        {&TfrmLogin::rlbPW1, &TfrmLogin::retPW1, QStringLiteral("비밀번호")},
+    }};
+const ModeForm kJoinForm{
+    QStringLiteral("아이디 만들기"), TfrmLogin::kJoinModeHeight, false,
+    {
+        {&TfrmLogin::rlbEmail, &TfrmLogin::retEmail, QStringLiteral("이메일 주소")},
+        {&TfrmLogin::rlbPW1, &TfrmLogin::retPW1, QStringLiteral("비밀번호")},
+        {&TfrmLogin::rlbPW2, &TfrmLogin::retPW2, QStringLiteral("비밀번호 확인")},
+        {&TfrmLogin::rlbName, &TfrmLogin::retName, QStringLiteral("이름 (별칭)")},
+    }};
+const ModeForm kEditForm{
+    QStringLiteral("비밀번호, 이름 수정"), TfrmLogin::kEditModeHeight, false,
+    {
+        {&TfrmLogin::rlbEmail, &TfrmLogin::retEmail, QStringLiteral("이메일 주소")},
+        {&TfrmLogin::rlbPW1, &TfrmLogin::retPW1, QStringLiteral("기존 비밀번호")},
+        {&TfrmLogin::rlbPW2, &TfrmLogin::retPW2, QStringLiteral("변경 비밀번호")},
+        {&TfrmLogin::rlbPW3, &TfrmLogin::retPW3, QStringLiteral("비밀번호 확인")},
+        {&TfrmLogin::rlbName, &TfrmLogin::retName, QStringLiteral("이름 (별칭)")},
+    }};
+
+const ModeForm& FormOf(int mode) {
+    switch (mode) {
+    case TfrmLogin::ModeLogin:
+        return kLoginForm;
+    case TfrmLogin::ModeJoin:
+        return kJoinForm;
+    // Any mode other than login or join is laid out as the edit mode.
+    default:
+        return kEditForm;
+    }
+}
+
 } // namespace
 
 TfrmLogin::TfrmLogin(QWidget* owner, TplMainChrome* window, int mode)
@@ -86,21 +160,11 @@
     // rlbCaption and rlbTitle refer to the same label.
     rlbCaption = rlbTitle;
     QWidget* body = rpnBody;
-    rlbEmail = RowLabel(QStringLiteral("이메일 주소"), body);
-    retEmail = RowEdit(member::kEmailMaxLength, false, body);
-    retEmail->setObjectName(QStringLiteral("retEmail"));
-    rlbPW1 = RowLabel(QStringLiteral("비밀번호"), body);
-    retPW1 = RowEdit(member::kPasswordMaxLength, true, body);
-    retPW1->setObjectName(QStringLiteral("retPW1"));
-    rlbPW2 = RowLabel(QStringLiteral("비밀번호 확인"), body);
-    retPW2 = RowEdit(member::kPasswordMaxLength, true, body);
-    retPW2->setObjectName(QStringLiteral("retPW2"));
-    rlbPW3 = RowLabel(QStringLiteral("비밀번호"), body);
-    retPW3 = RowEdit(member::kPasswordMaxLength, true, body);
-    retPW3->setObjectName(QStringLiteral("retPW3"));
-    rlbName = RowLabel(QStringLiteral("이름 (별칭)"), body);
-    retName = RowEdit(member::kNameMaxLength, false, body);
-    retName->setObjectName(QStringLiteral("retName"));
+    for (const RowWidgets& row : kRowWidgets) {
+        this->*row.Label = RowLabel(body);
+        this->*row.Edit = RowEdit(row.MaxLength, row.Password, body);
+        (this->*row.Edit)->setObjectName(QString::fromLatin1(row.EditName));
+    }
     rcbAutoLogin = new QCheckBox(QStringLiteral("자동 로그인"), body);
     rcbAutoLogin->setStyleSheet(QStringLiteral("color: white;"));
     rbbJoin = new TplPictureButton(TplPictureButton::Face::Plain, {}, QStringLiteral("회원가입"),
@@ -152,45 +216,30 @@
 }
 
 void TfrmLogin::LayOut() {
-    // Every optional widget is hidden first and only the mode's rows are shown again, so a mode
-    // switch leaves nothing from the previous layout.
-    for (QWidget* w : {static_cast<QWidget*>(rlbPW2), static_cast<QWidget*>(retPW2),
-                       static_cast<QWidget*>(rlbPW3), static_cast<QWidget*>(retPW3),
-                       static_cast<QWidget*>(rlbName), static_cast<QWidget*>(retName),
-                       static_cast<QWidget*>(rcbAutoLogin), static_cast<QWidget*>(rbbJoin)})
-        w->hide();
-    PlaceRow(0, rlbEmail, retEmail);
-    PlaceRow(1, rlbPW1, retPW1);
-    int height = kLoginModeHeight;
-    switch (DialogMode) {
-    case ModeLogin:
-        SetTitle(QStringLiteral("로그인"));
-        rlbPW1->setText(QStringLiteral("비밀번호"));
-        rcbAutoLogin->setGeometry(kEditLeft, kRowTop + kRowPitch * 2, kEditWidth, kRowHeight);
-        rcbAutoLogin->show();
-        rbbJoin->show();
-        break;
-    case ModeJoin:
-        SetTitle(QStringLiteral("아이디 만들기"));
-        rlbPW1->setText(QStringLiteral("비밀번호"));
-        rlbPW2->setText(QStringLiteral("비밀번호 확인"));
-        PlaceRow(2, rlbPW2, retPW2);
-        PlaceRow(3, rlbName, retName);
-        height = kJoinModeHeight;
-        break;
-    // Any mode other than login or join is laid out as the edit mode.
-    default:
-        SetTitle(QStringLiteral("비밀번호, 이름 수정"));
-        rlbPW1->setText(QStringLiteral("기존 비밀번호"));
-        rlbPW2->setText(QStringLiteral("변경 비밀번호"));
-        rlbPW3->setText(QStringLiteral("비밀번호 확인"));
-        PlaceRow(2, rlbPW2, retPW2);
-        PlaceRow(3, rlbPW3, retPW3);
-        PlaceRow(4, rlbName, retName);
-        height = kEditModeHeight;
-        break;
-    }
-    setFixedSize(kDialogWidth, height);
+    const ModeForm& form = FormOf(DialogMode);
+    // A pair that the mode has no row for is hidden, so a mode switch leaves nothing from the
+    // previous layout. The mode's own fields are not hidden in between, which would move the focus.
+    for (const RowWidgets& widgets : kRowWidgets) {
+        const bool used =
+            std::any_of(form.Rows.begin(), form.Rows.end(),
+                        [&](const ModeRow& row) { return row.Edit == widgets.Edit; });
+        if (!used) {
+            (this->*widgets.Label)->hide();
+            (this->*widgets.Edit)->hide();
+        }
+    }
+    SetTitle(form.Title);
+    int next = 0;
+    for (const ModeRow& row : form.Rows) {
+        (this->*row.Label)->setText(row.Caption);
+        PlaceRow(next++, this->*row.Label, this->*row.Edit);
+    }
+    // The auto-login box takes the row below the last field.
+    if (form.LoginControls)
+        rcbAutoLogin->setGeometry(kEditLeft, kRowTop + kRowPitch * next, kEditWidth, kRowHeight);
+    rcbAutoLogin->setVisible(form.LoginControls);
+    rbbJoin->setVisible(form.LoginControls);
+    setFixedSize(kDialogWidth, form.Height);
     // In the bottom panel, Cancel sits 10 pixels from the right edge, OK sits 6 pixels to the left
     // of Cancel, and the join button sits at the left.
     rbbCancel->move(kDialogWidth - kButtonSize.width() - 10, 4);
@@ -200,8 +249,8 @@
 
 void TfrmLogin::SetJoinMode() {
     DialogMode = ModeJoin;
-    for (QLineEdit* edit : {retEmail, retPW1, retPW2, retName})
-        edit->clear();
+    for (const ModeRow& row : FormOf(DialogMode).Rows)
+        (this->*row.Edit)->clear();
     LayOut();
     retEmail->setFocus();
 }
@@ -249,8 +298,10 @@
 
 void TfrmLogin::CheckAndSend() {
     // The trimmed text is written back into each field, so the fields show what is sent.
-    for (QLineEdit* edit : {retEmail, retPW1, retPW2, retPW3, retName})
+    for (const RowWidgets& row : kRowWidgets) {
+        QLineEdit* edit = this->*row.Edit;
         edit->setText(TrimField(edit->text()));
+    }
     // The email is checked in every mode, before any password rule.
     if (!CheckEmail(retEmail->text())) {
         retEmail->setFocus();
